The terminal driver for the tests lets its own mistakes pass. A misspelt key name such as "Esc" given to keys() is typed into the program as letters, and ";" given as a key is taken by tmux as the end of a command. wait_until() also judges the empty text of a failed capture as if it were a screen, so waiting for a text to disappear succeeds once the tmux server is gone. Such calls should fail the test and give the reason, ";" should reach the program, and valid key names should work as before.

The keys() function hands each name to tmux send-keys and asserts only that the client exits with status 0. Its own comment admits the weakness: tmux types a name it does not know as plain characters, so "q" works, but a misspelt name passes too. The exit status therefore cannot tell a pressed key from typed letters.

Take keys({"Esc"}). Under the present lines the client receives send-keys -t 0 Esc, tmux finds no key of that name, and the program in the pane gets the letters E, s and c. The assertion holds. The test then fails somewhere later, or passes for the wrong reason if the letters happen to do no harm. The person reading the failure has to work back from a strange screen to a wrong word.

The second hole is in wait_until(). It calls test(screen()), and screen() returns only the out member of the ProcessResult, so the status of capture-pane is dropped. When the server is gone the capture fails and out is presumably empty. The predicate then runs on "" and cannot know that there was no screen at all.

For a predicate that looks for a text this only wastes the limit, because "" never contains the text. For wait_gone() it is worse. Its predicate is s.find(text) == std::string::npos, which is true for "" and any non-empty text. A check such as wait_gone("Please enter") therefore succeeds at the first look if tmux has died, when it ought to confirm that an alert has closed.

For the keys I want a check before anything is sent. A name is valid if, once its modifiers are removed, it is a single character or one of the names tmux gives its special keys. I keep those names in a table, kKeyNames, and compare with strcasecmp, since tmux also ignores case there. The table includes alternative spellings such as NPage, PageDown and PgDn, and the keypad keys, so that a test that uses a proper name keeps working.

Another way would be to let tmux judge the name, for instance by trying to bind it, since bind-key refuses an unknown key. That would follow the installed version exactly, but it costs one more client process per key and leaves bindings behind in the server. The table costs nothing at run time, and the failure message can list what is accepted. The price is that a key name new to tmux has to be added by hand, and the failure message makes that obvious.

Modifiers need some care. C-, M- and S- can be combined, and a leading ^ also stands for Ctrl. I remove a modifier only while something follows it, so "C-c" leaves "c", "C--" leaves "-", and a lone "^" stays itself. "C-" leaves nothing to press, stays two characters long and is refused. An empty name is refused as well, because it has no character and matches no entry in the table.

A single character is not always a single byte. Comparing name.size() with 1 would refuse "ö", which is a valid key. kit::cells::glyphs already splits UTF-8 text into characters, and CellText.h is already included, so I count its result instead. A byte that is not valid UTF-8 also counts as one glyph there, and is passed on to tmux as it is today.

All names should be checked before the first one is sent. With keys({"Tab", "Entr"}) the present loop presses Tab and then types E, n, t and r. If I checked inside the sending loop, Tab would still be pressed before the failure, and the screen would have moved on from the state the test was in. With a separate loop in front, the call fails with "Entr" in the message and the program has received nothing.

The semicolon belongs to the same problem. type() already knows that an argument ending in ";" ends a tmux command unless it is escaped, and puts a backslash before it. keys() does not, so keys({";"}) gives send-keys no key at all, because tmux takes the ";" for itself. I move the escaping into one helper, tmux_argument, and use it in both functions. For type() the argument stays the same: "a;" still goes out as "a\;", and text without a final semicolon is unchanged.

In wait_until() I run the capture directly, so that the status is at hand, and ask the predicate only when the status is 0. The order inside the loop stays, so a zero limit still gets one look at the screen. A successful capture of a blank pane is still given to the predicate, since that really is a screen. The capture-pane arguments move into a small function shared with screen(), so that both read the same pane in the same way.

After a failed capture I keep polling until the limit and do not give up at once. The status alone does not say whether the server has gone for good or one client merely failed to reach it, and guessing from tmux's error text would be fragile. The cost is that wait_gone() on a dead server now takes the whole limit before it answers false. That only happens in a run that is already broken.

When the limit passes and the last capture failed, wait_until() records a failure with tmux's error text. Callers usually append screen() to their own assertion, and here that would print nothing useful. The return value is still false, so the caller's assertion fails as well. A timeout with a readable screen records nothing extra, which matters for any test that expects a wait to run out.

Tests should pin down the refusal of "Esc" with nothing typed into the pane, the acceptance of "C-c", "btab" and "ö", and the arrival of ";" through keys(). For the waits, wait_gone() with a short limit after hang_up() should answer false and report the failure. It still has to be checked that no existing test uses keys() for whole words, since those would now be refused. Such text belongs in type(), and the failure message says so.

@@ -12,6 +12,8 @@
 #include "CellText.h"
 
 #include <sstream>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,6 +22,74 @@
 namespace {
 
 const char kTmux[] = "/usr/bin/tmux";
+
+// The names tmux has for keys that are not a character of their own, with their other spellings.
+// tmux compares them without regard to case.
+const char* const kKeyNames[] = {
+    // Editing and control.
+    "Enter", "Escape", "Tab", "BTab", "Space", "BSpace",
+    "IC", "Insert", "DC", "Delete",
+    // Movement.
+    "Up", "Down", "Left", "Right", "Home", "End",
+    "NPage", "PageDown", "PgDn",
+    "PPage", "PageUp", "PgUp",
+    // Function keys.
+    "F1", "F2", "F3", "F4", "F5", "F6",
+    "F7", "F8", "F9", "F10", "F11", "F12",
+    // The keypad.
+    "KP0", "KP1", "KP2", "KP3", "KP4",
+    "KP5", "KP6", "KP7", "KP8", "KP9",
+    "KP/", "KP*", "KP-", "KP+", "KP.", "KPEnter",
+};
+
+// The key without its modifiers: a leading ^ for Ctrl, then C-, M- and S- in any order. A modifier
+// counts only when something follows it, so "C--" is Ctrl with a dash and "^" is the character.
+std::string without_modifiers(const std::string& name)
+{
+    const std::string_view modifiers = "CcMmSs";
+    size_t at = name.size() > 1 && name[0] == '^' ? 1 : 0;
+    while (name.size() > at + 2 && name[at + 1] == '-' &&
+           modifiers.find(name[at]) != std::string_view::npos)
+        at += 2;
+    return name.substr(at);
+}
+
+// Whether tmux presses a key for this name: one character, which may take several bytes, or a name
+// of the table. It would type anything else letter by letter.
+bool is_key(const std::string& name)
+{
+    std::string key = without_modifiers(name);
+    if (kit::cells::glyphs(key).size() == 1)
+        return true;
+    for (const char* known : kKeyNames) {
+        if (strcasecmp(key.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The table in one line, for the message about a name that is not in it.
+std::string key_names()
+{
+    std::string out;
+    for (const char* known : kKeyNames) {
+        if (!out.empty())
+            out += " ";
+        out += known;
+    }
+    return out;
+}
+
+// An argument ending in ";" ends a tmux command unless the ";" is escaped.
+std::string tmux_argument(std::string word)
+{
+    if (!word.empty() && word.back() == ';')
+        word.insert(word.size() - 1, "\\");
+    return word;
+}
+
+// The command that prints the pane's screen as text.
+std::vector<std::string> capture_pane() { return {"capture-pane", "-p", "-t", "0"}; }
 
 } // namespace
 
@@ -65,26 +135,27 @@
 
 void Tmux::keys(const std::vector<std::string>& names)
 {
-    // tmux types a name it does not know as plain characters, so "q" works, but a misspelt key
-    // name also passes.
+    // tmux types a name it does not know as plain characters and reports success, so a misspelt
+    // name has to be caught here. All names are checked before the first is sent: a refused call
+    // leaves the program as it was.
     for (const std::string& name : names) {
-        ProcessResult sent = tmux({"send-keys", "-t", "0", name});
+        ASSERT_TRUE(is_key(name)) << "\"" << name << "\" is not a key; text goes through type(). "
+                                  << "Keys are single characters and: " << key_names();
+    }
+    for (const std::string& name : names) {
+        ProcessResult sent = tmux({"send-keys", "-t", "0", tmux_argument(name)});
         ASSERT_EQ(sent.status, 0) << name << ": " << sent.err;
     }
 }
 
 void Tmux::type(const std::string& text)
 {
-    // An argument ending in ";" ends a tmux command unless the ";" is escaped.
-    std::string literal = text;
-    if (!literal.empty() && literal.back() == ';')
-        literal.insert(literal.size() - 1, "\\");
     // With -l "Enter" is five letters, not the key; -- lets text such as "-öö" begin with a dash.
-    ProcessResult sent = tmux({"send-keys", "-t", "0", "-l", "--", literal});
+    ProcessResult sent = tmux({"send-keys", "-t", "0", "-l", "--", tmux_argument(text)});
     ASSERT_EQ(sent.status, 0) << sent.err;
 }
 
-std::string Tmux::screen() const { return tmux({"capture-pane", "-p", "-t", "0"}).out; }
+std::string Tmux::screen() const { return tmux(capture_pane()).out; }
 
 void Tmux::resize(int cols, int rows)
 {
@@ -104,11 +175,17 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        // Checked before the deadline, so even a zero limit gets one look at the screen.
-        if (test(screen()))
+        // Checked before the deadline, so even a zero limit gets one look at the screen. A failed
+        // capture is not a screen: its empty text would pass any test for something being gone.
+        ProcessResult seen = tmux(capture_pane());
+        if (seen.status == 0 && test(seen.out))
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A caller that prints screen() would show nothing here, so the reason is given now.
+            if (seen.status != 0)
+                ADD_FAILURE() << "tmux has no screen to read: " << seen.err;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -119,6 +196,7 @@
                       limit);
 }
 
+// True only for a screen that was read and lacks the text; a lost server does not count as gone.
 bool Tmux::wait_gone(const std::string& text, std::chrono::seconds limit) const
 {
     return wait_until([&](const std::string& s) { return s.find(text) == std::string::npos; },
